When a scene or template cannot be found, the error or log line only repeats the name that was asked for. A misspelling or wrong capital in a content file then means searching the content folder by hand. Please have these messages also offer the closest existing name when one is plausibly meant, without proposing one numbered level in place of another. Loading a build index that is deliberately left empty is just as unclear, because the message gives only the list's length. It should say that the index is a gap and name the nearest scene. The on-screen notice for players should stay as it is.

The engine looks up scenes and templates by name, and each failed lookup describes only the request. `templateRoot` throws `no template "NAME"`, `doLoad` throws `unknown scene "NAME"` with the path it tried, and `missingScene` logs that the name is not in this build. None of them says what does exist, although the engine knows the folder and could look.

Most failures of this kind are probably small slips in content or scripts, such as two swapped letters, a missing letter or a wrong capital. The capital is the nastiest of these, because a file system that ignores case opens the file anyway and the mistake shows up only on a system that does not. A message that offers the right spelling makes the fix immediate.

The build index has a related problem. When `loadSceneNow` gets an index without a scene, it reports the index and the size of the build list. For an index past the end, that explains itself. For an index inside the list whose entry is empty, which the engine allows as a gap, the message is misleading: `no scene at build index 4 (the build list has 12)` looks like a contradiction. The log line in `requestLoad` for the same case gives no explanation at all.

For names, I measure the distance between the requested name and each existing one, counting an insertion, a removal, a replacement or a swap of two neighbouring letters as one edit. Plain edit distance without swaps would count `shpo` against `shop` as two edits, which is a lot for a four-letter word, so including swaps lets me keep the limit strict. Both names are lowered first, so a difference in capitals alone costs nothing and always qualifies.

The limit is a third of the requested name's length, rounded down. A name of one or two letters therefore matches only on case, three to five letters allow one edit, and six to eight allow two. A looser limit would produce a suggestion for almost any request, and a wrong suggestion is worse than none because it sends the reader to the wrong file.

Numbered names need their own rule. If a build has `level1` to `level12` and something asks for `level13`, then `level12` is one edit away, yet it is a different level and not a spelling of the same one. I therefore require the digits of both names, read in order, to be equal. `level13` then gets no suggestion from those twelve, while `levl3` still finds `level3`.

The candidates come from the disk and not from `buildList_`. A scene can be loaded by name without being in the build list, and the build list can name a scene whose file is gone, so suggesting from it could offer something that fails as well. For templates, the candidates are the `.json` files in the `templates` folder. For scenes, they are the files in `scenes` together with the names registered through `setSceneFile`, which the engine uses for scenes made while the game runs.

A registered name replaces the content file of the same name, so I drop that name from the folder's list and put it back only if the registered file exists. Otherwise, a request whose registered file has vanished could be answered with its own name as the suggestion.

Reading the folder must not introduce a new failure. `missingScene` exists to keep the game running on a damaged install, and there the folder itself may be missing. The directory walk therefore uses the `std::error_code` overloads and treats an unreadable folder as having no names. The order of directory entries is unspecified, so I sort the candidates and replace the best one only on a strictly smaller distance. Ties then always go to the alphabetically first name, and the message does not vary between machines.

As a concrete case, take a request for `shpo` when `shop` exists. Today the log says `no scene "shpo" in this build`. With the suggestion it says `no scene "shpo" in this build (did you mean "shop"?)`, because the swap is one edit and four letters allow one. If the closest existing name is further away than the limit, the text stays exactly as it is today.

For the index, take a list of 12 entries in which index 4 is empty and index 3 holds `level3`. The present exception ends at `(the build list has 12)`. The new one continues with `; this index is a gap, the nearest scene is "level3" at 3`. The search goes outward one step at a time and tries the lower index first, so index 3 wins over index 5 when both are filled. Index 12 or a negative index lies outside the list and keeps the old text, since the length already explains it. The log line in `requestLoad` gets the same ending under the same condition.

I leave the player's notice in `missingScene` alone. It tells someone playing that a screen is missing from their copy, and a spelling hint means nothing to them. The fallback to the main menu also stays as it is, because a suggestion is advice to whoever maintains the content, and loading the suggested scene automatically would hide the mistake. The added text always comes at the end, so anything that matches the beginning of these messages keeps working; a check that compares a whole message could notice the difference only where a hint applies.

The new functions are file-local and take the content root, the registered files or the build list as arguments, so the `Engine` class keeps its interface. The folder is read only after a lookup has failed, so a successful load pays nothing for this. Each miss costs one directory listing and a small table per candidate, which is negligible next to a scene load.

A test should use a temporary content root and pin down these cases: a swapped pair of letters yields the suggestion for a scene and for a template, a request for a missing numbered level yields none, and a missing `templates` folder still gives the plain error. For indices, it should check that a gap names the lower of two equally near scenes, that a list holding only gaps says so without naming a scene, and that an index past the end keeps today's message.

@@ -1,8 +1,11 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,87 @@
 #include "platform/ui/ui_system.h"
 
 namespace zorv {
+
+namespace {
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string out;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return out;
+}
+
+// Letters to insert, remove, replace or swap with their neighbour to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// NAME of every NAME.json in a folder; none if the folder cannot be read.
+std::vector<std::string> jsonNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    return names;
+}
+
+// The scenes that can be loaded by name: the content root's, and those made while the game
+// runs, which stand in for a content scene of the same name.
+std::vector<std::string> sceneNames(const std::filesystem::path& contentRoot,
+                                    const std::vector<std::pair<std::string, std::filesystem::path>>& made) {
+    std::vector<std::string> names = jsonNames(contentRoot / "scenes");
+    for (const auto& [n, f] : made) {
+        std::erase(names, n);
+        std::error_code ec;
+        if (std::filesystem::exists(f, ec)) names.push_back(n);
+    }
+    return names;
+}
+
+// The end of a "not found" message: the name that was probably meant, or nothing if none is
+// close. Case does not count; the digits must agree, as level12 is no misspelt level13.
+std::string didYouMean(std::string_view wanted, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());  // folder order varies: ties go to the first by name
+    const std::string* best = nullptr;
+    size_t bestEdits = wanted.size() / 3 + 1;  // at most one edit for every three letters
+    for (const std::string& n : names) {
+        if (digitsOf(n) != digitsOf(wanted)) continue;
+        const size_t edits = editDistance(lowered(wanted), lowered(n));
+        if (edits < bestEdits) {
+            best = &n;
+            bestEdits = edits;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The end of a "no scene at build index" message for a gap inside the build list: the nearest
+// scene, the lower index first. Nothing for an index outside the list.
+std::string gapHint(const std::vector<std::string>& list, int index) {
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count) return {};
+    for (int away = 1; away < count; ++away)
+        for (int i : {index - away, index + away})
+            if (i >= 0 && i < count && !list[static_cast<size_t>(i)].empty())
+                return "; this index is a gap, the nearest scene is \"" + list[static_cast<size_t>(i)] + "\" at " +
+                       std::to_string(i);
+    return "; this index is a gap";
+}
+}  // namespace
 
 Engine& Engine::instance() {
     // Never destroyed: objects must not outlive the physics world during static destruction.
@@ -108,7 +192,9 @@
     for (GameObject* r : templates_.roots())
         if (r->name() == name) return r;
     auto file = contentRoot_ / "templates" / (std::string(name) + ".json");
-    if (!std::filesystem::exists(file)) throw std::runtime_error("no template \"" + std::string(name) + "\"");
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("no template \"" + std::string(name) + "\"" +
+                                 didYouMean(name, jsonNames(contentRoot_ / "templates")));
     loadingTemplates_.emplace_back(name);
     struct Done {
         std::vector<std::string>& v;
@@ -129,7 +215,7 @@
 void Engine::loadSceneNow(int buildIndex) {
     if (!hasBuildIndex(buildIndex))
         throw std::runtime_error("no scene at build index " + std::to_string(buildIndex) + " (the build list has " +
-                                 std::to_string(buildList_.size()) + ")");
+                                 std::to_string(buildList_.size()) + ")" + gapHint(buildList_, buildIndex));
     doLoad(buildList_[static_cast<size_t>(buildIndex)], buildIndex);
 }
 
@@ -165,7 +251,9 @@
 }
 
 void Engine::missingScene(std::string_view name) {
-    debugLog().write("no scene \"" + std::string(name) + "\" in this build");
+    // The likely spelling is for whoever mends the content: the player's notice leaves it out.
+    debugLog().write("no scene \"" + std::string(name) + "\" in this build" +
+                     didYouMean(name, sceneNames(contentRoot_, sceneFiles_)));
     UiSystem::instance().showNotice("\"" + std::string(name) + "\" is missing from this copy of the game");
     if (!buildList_.empty() && active_->buildIndex() != 0) pendingLoad_ = Pending{buildList_[0], 0};
 }
@@ -174,7 +262,8 @@
     if (!hasBuildIndex(buildIndex)) {
         if (ReferenceAudit::on()) ReferenceAudit::missing("build index", std::to_string(buildIndex));
         // Past the last level of this build, for example: the main menu stands in.
-        debugLog().write("no scene at build index " + std::to_string(buildIndex) + " in this build");
+        debugLog().write("no scene at build index " + std::to_string(buildIndex) + " in this build" +
+                         gapHint(buildList_, buildIndex));
         if (hasBuildIndex(0) && active_->buildIndex() != 0) pendingLoad_ = Pending{buildList_[0], 0};
         return;
     }
@@ -190,7 +279,9 @@
 
 void Engine::doLoad(const std::string& name, int buildIndex) {
     auto file = sceneFile(name);
-    if (!std::filesystem::exists(file)) throw std::runtime_error("unknown scene \"" + name + "\" (no " + file.string() + ")");
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("unknown scene \"" + name + "\" (no " + file.string() + ")" +
+                                 didYouMean(name, sceneNames(contentRoot_, sceneFiles_)));
     // The old scene goes first, so that its colliders leave the world before new ones join.
     active_->clear();
     // A fresh Bullet world for every scene (when nothing persistent holds a collider), so that
